The timer reload test program leaves the extremes of count-up timers unchecked. The count-up case only uses reloads of 0xFFFC and 0xFFFE, writes one new reload during a period, and never makes the timer after timer 1 overflow. An emulator could mishandle a period of a single count, a full period from a reload of 0, an overflow that carries through all four timers, or a second reload written before the overflow, and the program would still pass. Cover these cases on both CPUs, and keep the existing checks as strict as they are.

The program checks that a reload written to a running timer waits for the next overflow, and that a count-up timer raises its interrupt, reloads and counts up the next timer of the chain. The values it uses for the second rule are comfortable ones. `expected_count` contains 0xFFFC and 0xFFFE, so timer 1 always has at least two counts per period, and timer 2 is only expected to read `seen + 1`, which is at most 3.

The places where timer code tends to go wrong are the ends of the range. A reload of 0xFFFF means a period of one count: the timer overflows, reloads, and is immediately at its last count again. A reload of 0 means the full 65536 counts, and code that treats a zero reload as "nothing written" gets it wrong. Neither value is ever a reload of timer 1 here.

The chain has a similar gap. Timer 0 overflows, timer 1 overflows with it, and timer 2 moves by one, and the carry ends there. An implementation that carries a fixed number of steps, or that handles one count-up overflow per event, would satisfy these checks. To pin the rule down, I need timers 1 and 2 to overflow together from one overflow of timer 0, with timer 3 counting behind them.

The third gap is in the `seen == 0` branch, which writes 0xFFFE once. Nothing tells apart a timer that keeps the last reload written from one that keeps the first pending reload. Writing 0xFFF0 just before 0xFFFE separates the two. If the first value won, timer 1 would read 0xFFF0 at its second overflow, where `expected_count` asks for 0xFFFE. With the present single write, both implementations give 0xFFFE and pass.

For the period of one count, I extend the existing loop instead of writing a separate setup. After the third overflow, at timer 0's 10th, timer 1 holds 0xFFFE. I write 0xFFFF there and check that the count still reads 0xFFFE. The old period has two counts left, so the fourth overflow comes at the 12th, and the next two at the 13th and 14th. That extends the expected overflows to 4, 8, 10, 12, 13, 14, and the first three entries of both tables keep their values.

The loop bounds have to move with the tables. `seen < 3 && overflows < 12` would stop before the new entries are reached, so it becomes `seen < 6 && overflows < 16`. The limit of 16 leaves two overflows of slack after the 14th, so a timer that is late still ends the loop and fails the final check on `seen`. That final check now asks for 6. The check of timer 2 against `seen + 1` needs no change, because each overflow of timer 1 still adds one to it.

The full carry needs its own setup, since timer 2 must overflow and timer 3 must count. I start timers 1 and 2 at 0xFFFF and timer 3 at 0xFFFE, all as count-up timers with interrupts. At timer 0's first overflow, timers 1 and 2 both raise their interrupt, which gives the IF bits 0x30, and timer 3 moves to 0xFFFF. At the second overflow timer 3 overflows as well, the bits are 0x70, and it reads 0xFFFE again. An implementation that stops carrying after timer 2 would leave timer 3 at 0xFFFE after the first overflow, and the check for 0xFFFF fails. Four rounds repeat the pattern twice, which also shows that the reloads hold.

For a reload of 0, timer 1 starts at 0xFFFF and gets the 0 while it is running. It must still read 0xFFFF, then overflow at timer 0's first overflow and read 0, and afterwards read 1 and 2 without another interrupt. Running the whole 65536 counts would take far too long at this pace. Reading 0 and then counting on from it is enough to show that the value was loaded and not taken for a missing reload. I write the 0 after timer 0 has been started, so there is some time between enabling timer 1 and rewriting its reload.

Both new cases need the same step: wait for timer 0, then look at which count-up timers overflowed with it. I want that in a small helper instead of repeating it. It reads IF again after timer 0's flag has been seen, so it does not demand that all flags appear in the same register read. The `count_up_overflow` loop is equally tolerant, and I do not want to add a stricter timing rule than the program's own. The helper acknowledges the flags it returns, so a flag left over from one round cannot satisfy the next one.

Timer 0 starts at 0xFF00 with the F/64 prescaler in the new cases. That is 256 ticks between overflows, or 32768 ARM9 cycles, which leaves ample room for a handful of register reads and checks on the ARM7 too. The added cases take 11 more overflows of timer 0 in total, so about 360000 ARM9 cycles. That is well below one frame, and the runner's fixed number of frames should probably absorb it.

If timer 0 never overflows, the helper records a failed check and the case carries on, just as `wait_for` failures are treated elsewhere in the program. This gives several failures for one cause, but the first failed check still points to it. I run the new cases after `count_up_overflow`, so a failure in them is not mixed up with the basic rules checked earlier.

The number of checks rises, so `checks_run` is larger at the end. If the host side compares it with an exact number, that number would need an update, which still has to be checked. A passing run should need only the PASS status. The opening comment describes what the program covers, so it gains the limits as a further point.

@@ -3,7 +3,10 @@
  *   overflow; reads of the running count stay on the old period until then;
  * - a count-up timer overflows like any other: it raises its interrupt,
  *   reloads (with a reload written while it runs) and counts up the next
- *   count-up timer of the chain.
+ *   count-up timer of the chain;
+ * - the same holds at the limits: a reload of 0xFFFF overflows at each count,
+ *   a reload of 0 starts a full period, one overflow can carry through all
+ *   four timers, and the last reload written in a period is the one used.
  * Timer 1 at F/64 (or timer 3) measures periods in ticks of 128 ARM9 cycles.
  * values[0] = checks; a failure adds its check number and the value read. */
 #include "kelvash_guest.h"
@@ -44,6 +47,15 @@
   return 0;
 }
 
+/* Waits for timer 0's next overflow; returns the count-up timers' bits of IF
+ * that came with it, acknowledged. */
+static u32 wait_for_carry(void) {
+  expect(wait_for(IRQ_TIMER(0)) != 0, 0);
+  u32 flags = REG_IF & (IRQ_TIMERS & ~IRQ_TIMER(0));
+  REG_IF = flags;
+  return flags;
+}
+
 static void reload_of_running_timer(void) {
   stop_timers();
   TMCNT_L(3) = 0;
@@ -82,11 +94,14 @@
 
   /* Timer 1 overflows at timer 0's 4th overflow (0xFFFC..0xFFFF), then at
    * the 8th; a reload of 0xFFFE written after the first takes effect at the
-   * second, so the third comes at the 10th. */
-  static const u32 expected_overflow[3] = {4, 8, 10};
-  static const u32 expected_count[3] = {0xFFFC, 0xFFFE, 0xFFFE};
+   * second, so the third comes at the 10th. A reload of 0xFFFF written after
+   * the third takes effect at the fourth, the 12th; from there on timer 1
+   * overflows each time timer 0 does. */
+  static const u32 expected_overflow[6] = {4, 8, 10, 12, 13, 14};
+  static const u32 expected_count[6] = {0xFFFC, 0xFFFE, 0xFFFE,
+                                        0xFFFF, 0xFFFF, 0xFFFF};
   u32 overflows = 0, seen = 0;
-  while (seen < 3 && overflows < 12) {
+  while (seen < 6 && overflows < 16) {
     u32 flags = wait_for(IRQ_TIMER(0) | IRQ_TIMER(1));
     if (!flags)
       break;
@@ -98,13 +113,64 @@
     expect(TMCNT_L(1) == expected_count[seen], TMCNT_L(1));
     expect(TMCNT_L(2) == seen + 1, TMCNT_L(2));
     if (seen == 0) {
+      /* Only the last reload written before the overflow is used. */
+      TMCNT_L(1) = 0xFFF0;
       TMCNT_L(1) = 0xFFFE;
       /* The count goes on from where it was. */
       expect(TMCNT_L(1) == 0xFFFC, TMCNT_L(1));
+    } else if (seen == 2) {
+      TMCNT_L(1) = 0xFFFF;
+      expect(TMCNT_L(1) == 0xFFFE, TMCNT_L(1));
     }
     seen++;
   }
-  expect(seen == 3, seen);
+  expect(seen == 6, seen);
+  stop_timers();
+}
+
+/* Timers 1 and 2 are always at their last count, so each overflow of timer 0
+ * carries through both to timer 3, which overflows every second time. */
+static void carry_through_chain(void) {
+  stop_timers();
+  TMCNT_L(3) = 0xFFFE;
+  TMCNT_H(3) = TIMER_ENABLE | TIMER_IRQ | TIMER_COUNT_UP;
+  TMCNT_L(2) = 0xFFFF;
+  TMCNT_H(2) = TIMER_ENABLE | TIMER_IRQ | TIMER_COUNT_UP;
+  TMCNT_L(1) = 0xFFFF;
+  TMCNT_H(1) = TIMER_ENABLE | TIMER_IRQ | TIMER_COUNT_UP;
+  TMCNT_L(0) = 0xFF00;
+  TMCNT_H(0) = TIMER_ENABLE | TIMER_IRQ | TIMER_PRESCALER_64;
+
+  static const u32 expected_flags[2] = {
+      IRQ_TIMER(1) | IRQ_TIMER(2),
+      IRQ_TIMER(1) | IRQ_TIMER(2) | IRQ_TIMER(3)};
+  static const u32 expected_count[2] = {0xFFFF, 0xFFFE};
+  for (u32 i = 0; i < 4; i++) {
+    u32 flags = wait_for_carry();
+    expect(flags == expected_flags[i & 1], flags);
+    expect(TMCNT_L(1) == 0xFFFF, TMCNT_L(1));
+    expect(TMCNT_L(2) == 0xFFFF, TMCNT_L(2));
+    expect(TMCNT_L(3) == expected_count[i & 1], TMCNT_L(3));
+  }
+  stop_timers();
+}
+
+/* A reload of 0 is a value like any other: after the overflow timer 1 counts
+ * on from 0, without another interrupt. */
+static void count_up_reload_of_zero(void) {
+  stop_timers();
+  TMCNT_L(1) = 0xFFFF;
+  TMCNT_H(1) = TIMER_ENABLE | TIMER_IRQ | TIMER_COUNT_UP;
+  TMCNT_L(0) = 0xFF00;
+  TMCNT_H(0) = TIMER_ENABLE | TIMER_IRQ | TIMER_PRESCALER_64;
+  TMCNT_L(1) = 0;
+  expect(TMCNT_L(1) == 0xFFFF, TMCNT_L(1));
+
+  for (u32 i = 0; i < 3; i++) {
+    u32 flags = wait_for_carry();
+    expect(flags == (i == 0 ? IRQ_TIMER(1) : 0), flags);
+    expect(TMCNT_L(1) == i, TMCNT_L(1));
+  }
   stop_timers();
 }
 
@@ -113,6 +179,8 @@
   REG_IME = 0;
   reload_of_running_timer();
   count_up_overflow();
+  carry_through_chain();
+  count_up_reload_of_zero();
   result_progress(1);
   result_end();
   for (;;)
